`synth_bench` prints its speeds and forgets them. The only trace of an earlier state is the "before" numbers typed into two of its messages, so judging a renderer change means comparing two terminal outputs by eye. Let `--save FILE` keep a run's speeds, and `--compare FILE` show them beside the present ones with the change in percent. With `--max-loss P`, the exit status should be 1 when one of our own speeds falls by more than P percent, or when there is none to compare. Refuse files measured with another bank or MIDI length, and save nothing after a failed comparison.

The benchmark computes all its results in `main`, prints them and ends with `return 0`. Nothing of a finished run survives except the text on the terminal. The two ratio messages show what that leads to: they carry "2.25 before" and "1.1-1.35 before" as literal text. Those numbers describe one past state on one machine, and they go stale with the next renderer change.

What I need is a way to hold one run against another. The quantity to store should be the multiple of real time, `mf.Duration` divided by the least time, because that is already how the main results are expressed. It has one direction, more is faster, so a single rule covers every stored value. The ratios against FluidSynth can be derived from these speeds, so I do not store them separately.

I considered updating the "before" numbers in the messages, or adding more of them, but that keeps a person in the loop and ties the source to one machine. Parsing the printed report back is worse, since a change of wording would break it. A small text file with one named speed per line is easy to read and needs only the standard streams. Its first line identifies the format and carries a number, so that files from a different workload can be refused later.

The names have to carry what is specific to one figure. The offline render depends on the interpolation mode and on the thread count, so both go into its name, for example `offline-normal-4-threads`. If someone compares a run on 4 threads with an earlier one on 8, those two results simply do not match by name. The one-thread result still does, and that is the right outcome, since its render does not use the larger count.

The bank and the MIDI length are different, because they affect every figure. Holding a 10-second run against a 60-second one would give plausible percentages that mean nothing. I therefore store both as conditions and refuse the comparison when either differs. The bank is stored as its canonical path, so a relative and an absolute path to the same file count as equal. The length goes through `std::to_string` on both sides, which makes the check a plain string comparison.

This check should happen before any rendering. A mistyped file name that only shows up after all rounds wastes the whole run. The natural place is right after the test that skips the benchmark when the bank does not exist, and before the temporary directory is created. An early return there leaves nothing to clean up, and a missing bank still means "skipped" with status 0, whatever the new options say.

For the comparison itself, take an earlier `synth-normal` of 200 and a present one of 180. Today the run prints 180.0x real time and returns 0, and the reader has to remember the 200. With the comparison the line shows both values and a change of -10.0 percent. Under `--max-loss 5` that line is marked as too slow and the process returns 1, while under `--max-loss 15` it returns 0. Without `--max-loss` the change is only shown, because timings are noisy and a limit should be a deliberate choice.

FluidSynth's speeds are worth storing too, but they must never fail a run. They say nothing about our renderer. If they drop together with ours, the machine is probably busier or slower than it was, and the reader can see that in the neighbouring lines. I exclude them from the limit by their name prefix, and I do not correct our speeds by them, since that would mix the noise of two measurements into one number.

A limit can also pass for the wrong reason. If the earlier file holds only offline results for Perfect and the present run measures only Normal, no name matches and nothing can be too slow. A script would read that as success. So when a limit is given and none of our own figures is found in both runs, the comparison counts as failed and says why. Figures found on one side only are still listed, so the reader can see what was left out.

Saving and comparing may name the same file, which is a convenient way to keep a rolling reference. The earlier file is read at the start and written at the end, so the order is safe. What would not be safe is overwriting the reference with the slower speeds after a failed comparison, because the next run would then pass. I therefore save nothing in that case and print a line that says so. Small losses under the limit can still add up with a rolling reference, so a fixed file is the better choice for long-term use.

Reading has to be strict. A wrong first line, an unknown kind of line or a speed that is not a positive number makes the file unusable, and the message gives the reason or the line number. Requiring a positive speed also protects the division in the percentage. If the bank or length line is missing, the stored condition stays empty and the file is refused as not comparable.

When saving fails, for example in a directory without write permission, the results have already been printed, so only the file is lost. The run should still return 1, since the user asked for the file. The stream has to be closed before its state is checked, because a full disk may only show up when the buffered text is flushed.

The existing report should stay as it is. The speeds are collected next to the messages that print them, under the same conditions, so a renderer that was not run leaves no entry. Without the new options the final status is still 0. The opening comment speaks of "the last figure" for the offline render, which becomes misleading once a comparison can follow it, so I reword that part and describe the new options there.

Checks should pin down a few things. A file that is saved and loaded again should give back the same names and conditions, with speeds equal to the six significant digits that the stream writes by default. A fall beyond the limit should return 1, and an equal fall in a `fluidsynth-` entry should not. Another bank or length should be refused before rendering starts. Finally, a failed comparison should leave an existing reference file unchanged.

@@ -7,8 +7,14 @@
 // output is the same).
 // Options: --runs N (rounds, the least time counts), --seconds S (MIDI
 // length), --bank FILE, --no-fluid, --normal-only, --perfect-only,
-// --threads N (for the last figure; default: one per core), --offline-only
-// (only the last figure).
+// --threads N (for the offline render; default: one per core),
+// --offline-only (only the offline render).
+// Runs can be held against each other: --save FILE keeps the speeds of this
+// run, --compare FILE prints them next to those of an earlier one (same
+// bank and MIDI length), and --max-loss P with it makes the exit status 1
+// when one of the synthesizer's own speeds fell by more than P percent, or
+// when none of them is in both runs. After a failed comparison nothing is
+// saved, so one FILE can serve for both.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +150,107 @@
   return ChildrenCpu() - t0;
 }
 
+// One speed in multiples of real time (more is faster), under the name it
+// has in a saved file.
+struct TFigure {
+  std::string Name;
+  double Speed = 0;
+};
+
+// The first line of a saved file. The number goes up when the MIDI file of
+// WriteDenseMidi or the meaning of a figure changes: older files are then
+// refused.
+const char* const kFiguresHeader = "synth_bench figures 1";
+
+// The speeds of one run and the settings all of them depend on. The mode
+// and the number of threads are part of the names they matter to.
+struct TFigures {
+  std::string Bank, Seconds;
+  std::vector<TFigure> List;
+
+  void Add(const std::string& name, double speed) { List.push_back({name, speed}); }
+  const TFigure* Find(const std::string& name) const {
+    for (const auto& f : List)
+      if (f.Name == name) return &f;
+    return nullptr;
+  }
+};
+
+bool SaveFigures(const std::string& path, const TFigures& figures) {
+  std::ofstream f(path);
+  f << kFiguresHeader << "\n";
+  f << "bank " << figures.Bank << "\n";
+  f << "seconds " << figures.Seconds << "\n";
+  for (const auto& fig : figures.List) f << "speed " << fig.Name << " " << fig.Speed << "\n";
+  f.close();  // a full disk may show only here
+  return !f.fail();
+}
+
+// Reads a saved file; false with the reason in `err`.
+bool LoadFigures(const std::string& path, TFigures& figures, std::string& err) {
+  std::ifstream f(path);
+  if (!f) {
+    err = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(f, line) || line != kFiguresHeader) {
+    err = "does not hold figures of this benchmark";
+    return false;
+  }
+  for (int n = 2; std::getline(f, line); ++n) {
+    std::istringstream in(line);
+    std::string kind;
+    in >> kind;
+    bool ok = false;
+    if (kind == "bank") {
+      ok = static_cast<bool>(std::getline(in >> std::ws, figures.Bank));  // may hold spaces
+    } else if (kind == "seconds") {
+      ok = static_cast<bool>(in >> figures.Seconds);
+    } else if (kind == "speed") {
+      TFigure fig;
+      ok = in >> fig.Name >> fig.Speed && fig.Speed > 0;
+      if (ok) figures.List.push_back(fig);
+    }
+    if (!ok) {
+      err = "is damaged in line " + std::to_string(n);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the speeds of this run next to those of an earlier one. False when
+// one of the synthesizer's own fell by more than `maxLoss` percent, or when
+// none of them is in both runs; a negative `maxLoss` sets no limit.
+// FluidSynth's speeds never count: they show how the machine has changed.
+bool CompareFigures(const TFigures& before, const TFigures& now, double maxLoss) {
+  int common = 0, tooSlow = 0;
+  for (const auto& fig : now.List) {
+    const TFigure* old = before.Find(fig.Name);
+    if (!old) {
+      std::printf("    %-28s not measured -> %7.1fx\n", fig.Name.c_str(), fig.Speed);
+      continue;
+    }
+    const double change = 100 * (fig.Speed / old->Speed - 1);
+    const bool own = fig.Name.rfind("fluidsynth-", 0) != 0;
+    const bool slow = own && maxLoss >= 0 && change < -maxLoss;
+    if (own) ++common;
+    if (slow) ++tooSlow;
+    std::printf("    %-28s %7.1fx -> %7.1fx  %+6.1f %%%s\n", fig.Name.c_str(), old->Speed, fig.Speed, change,
+                slow ? "  TOO SLOW" : "");
+  }
+  for (const auto& old : before.List)
+    if (!now.Find(old.Name)) std::printf("    %-28s %7.1fx -> not measured\n", old.Name.c_str(), old.Speed);
+  if (maxLoss < 0) return true;
+  if (common == 0) {
+    std::printf("  no speed of the synthesizer is in both runs: nothing to check\n");
+    return false;
+  }
+  std::printf("  %d of %d speeds fell by more than %.1f %%\n", tooSlow, common, maxLoss);
+  return tooSlow == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +258,8 @@
   double seconds = 60;
   int runs = 3;
   bool noFluid = false, normal = true, perfect = true, offlineOnly = false;
+  std::string saveFile, compareFile;
+  double maxLoss = -1;  // percent; negative: no limit
   unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -170,10 +280,34 @@
       threads = static_cast<unsigned>(std::max(2, std::atoi(argv[++i])));
     else if (a == "--runs" && hasValue)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && hasValue)
+      saveFile = argv[++i];
+    else if (a == "--compare" && hasValue)
+      compareFile = argv[++i];
+    else if (a == "--max-loss" && hasValue)
+      maxLoss = std::max(0.0, std::atof(argv[++i]));
   }
   if (!fs::exists(bank)) {
     std::printf("synth_bench: %s not found, skipped\n", bank.c_str());
     return 0;
+  }
+  // The earlier figures are read before anything is timed: a file that
+  // cannot be used should not cost a whole run.
+  TFigures figures, before;
+  figures.Bank = fs::canonical(bank).string();
+  figures.Seconds = std::to_string(seconds);
+  if (!compareFile.empty()) {
+    std::string why;
+    if (!LoadFigures(compareFile, before, why)) {
+      std::printf("synth_bench: %s %s\n", compareFile.c_str(), why.c_str());
+      return 1;
+    }
+    if (before.Bank != figures.Bank || before.Seconds != figures.Seconds) {
+      std::printf("synth_bench: %s is not comparable: measured with %s, %s s; this run: %s, %s s\n",
+                  compareFile.c_str(), before.Bank.c_str(), before.Seconds.c_str(), figures.Bank.c_str(),
+                  figures.Seconds.c_str());
+      return 1;
+    }
   }
   const bool haveFluid = !noFluid && std::system("command -v fluidsynth >/dev/null 2>&1") == 0;
   const fs::path dir = fs::temp_directory_path() / ("zanit-bench-" + std::to_string(::getpid()));
@@ -245,6 +379,10 @@
   if (perfect) std::printf("  Zanit Perfect     %7.1fx real time\n", mf.Duration / zp);
   if (!tnPlain.empty()) std::printf("  Normal, plain build / AVX2 build:  %.2f\n", Least(tnPlain) / zn);
   if (!tpPlain.empty()) std::printf("  Perfect, plain build / AVX2 build: %.2f\n", Least(tpPlain) / zp);
+  if (normal) figures.Add("synth-normal", mf.Duration / zn);
+  if (perfect) figures.Add("synth-perfect", mf.Duration / zp);
+  if (!tnPlain.empty()) figures.Add("synth-normal-plain", mf.Duration / Least(tnPlain));
+  if (!tpPlain.empty()) figures.Add("synth-perfect-plain", mf.Duration / Least(tpPlain));
   if (noFluid) {
     std::printf("  FluidSynth not run (--no-fluid)\n");
   } else if (!haveFluid) {
@@ -258,8 +396,13 @@
     if (perfect) std::printf("  FluidSynth 7-point %6.1fx real time\n", mf.Duration / f7);
     if (normal) std::printf("  ratio Normal / FluidSynth default:  %.2f (goal >= 3; 2.25 before)\n", f4 / zn);
     if (perfect) std::printf("  ratio Perfect / FluidSynth 7-point: %.2f (goal >= 1.5; 1.1-1.35 before)\n", f7 / zp);
+    if (normal) figures.Add("fluidsynth-4-point", mf.Duration / f4);
+    if (perfect) figures.Add("fluidsynth-7-point", mf.Duration / f7);
   }
   const double w1 = Least(wall1), wn = Least(wallN);
+  const std::string offline = mtMode == TInterpolation::Normal ? "offline-normal-" : "offline-perfect-";
+  figures.Add(offline + "1-thread", mf.Duration / w1);
+  figures.Add(offline + std::to_string(threads) + "-threads", mf.Duration / wn);
   std::printf("  offline render, %s, wall time: 1 thread %.2f s, %u threads %.2f s: %.2fx (target >= 1.8 on 2 cores)\n",
               mtMode == TInterpolation::Normal ? "Normal" : "Perfect", w1, threads, wn, w1 / wn);
   // The machine's speed drifts between rounds; the two runs of one round
@@ -270,5 +413,21 @@
   std::printf("  offline render, ratio of each round's two runs: median %.2fx (of %.2f-%.2f)\n",
               perRound[perRound.size() / 2], perRound.front(), perRound.back());
   fs::remove_all(dir);
+
+  if (!compareFile.empty()) {
+    std::printf("  speeds in %s -> this run, multiples of real time:\n", compareFile.c_str());
+    if (!CompareFigures(before, figures, maxLoss)) {
+      // Saving now could replace the good figures with the bad ones.
+      if (!saveFile.empty()) std::printf("  figures not saved\n");
+      return 1;
+    }
+  }
+  if (!saveFile.empty()) {
+    if (!SaveFigures(saveFile, figures)) {
+      std::printf("synth_bench: cannot write %s\n", saveFile.c_str());
+      return 1;
+    }
+    std::printf("  figures saved to %s\n", saveFile.c_str());
+  }
   return 0;
 }
